The tests of runs on several sessions repeat, by hand and in slightly different forms, the check that a file is on the server byte for byte and that the store counts it as unchanged. Two of them check only half of it after a run: the one with few passive ports looks at the store alone, and the one with sessions turned away by 421 looks at the bytes alone. State the rule once, have these tests apply it in full, and spell out order-free path comparisons once too. No existing check may be lost.

These tests keep asking one question after a run: which files count as published. A published file has two properties. Its bytes on the server equal its bytes in the site, and the store reports it as unchanged, so that the next run leaves it alone. A file that was not published must be the opposite for the store, because the next run still has to send it. That is one rule, but today the file spells it out in six tests or helpers.

The copies have drifted apart in form. `ExpectSiteUploadedOnSessions` checks both properties in a loop that also adds up `total`. The killed-session test derives a local `failed` from `r.Failed()` and compares contents only when it is false. The Disconnect test derives `confirmed` from `uploaded` and does the same the other way round. A reader has to compare these loops line by line to see that they mean the same thing.

The drift has also left gaps. In the test that allows uploads to fail with `500 OOPS`, the loop after the first run checks only `f.Unchanged(rel)` against `failed`. The contents are compared once, at the end, after a possible second run. If a file were recorded as uploaded but stored wrongly by the first run, the test would report it only at that later point, with nothing to say which run was at fault.

The test with `turnedAway` has the opposite gap. It compares the bytes of every file but never asks the store about them. It does check `AllConfirmed()`, which covers uploads that could not be recorded, but it does not look at what the store would say about each file on the next run. The other loops over a fully published site make both checks, so this one has no reason to differ.

I put the rule into a free function, `ExpectPublished`, which takes the fixture, a relative path and whether the file should be published. It expects `Unchanged` to equal that flag and compares the contents only when the flag is true. The condition matters: a file whose upload was cut off may be missing on the server or be there in part, and these tests make no claim about its bytes.

Most callers have a list of files and, at most, a list of remote paths that failed. `ExpectSitePublished` covers them: it walks the relative paths and treats each one as published unless its `/www/` path is in the second list, which is empty by default. The killed-session test passes `r.Failed()`, the `500 OOPS` test passes `failed`, and the tests where everything must arrive pass only `rels`.

The Disconnect test does not fit that second form, and I do not want to force it. It knows which files were confirmed, not which ones are missing, and a file that was never handed out is probably in neither list. Turning its check into one on `Failed()` could therefore change its meaning. It keeps its own loop and passes `uploaded.contains("/www/" + rel)` as the flag, so the decision still rests on confirmed uploads.

For the same reason I keep `r.Failed()` as the source in the killed-session test instead of switching every test to `Uploaded()`. The two lists probably complement each other there, but a clean-up of the tests should not depend on that. Each test goes on deciding by the list it uses today, and only the expectations that follow from the decision are shared.

Take `rels` holding `d1/f001.html` and `d2/f002.html`, with `/www/d1/f001.html` in the failed list. In the killed-session test the present loop expects `Unchanged` to be false for the first file and skips its contents. For the second file it expects true and compares the bytes. `ExpectSitePublished(f, rels, r.Failed())` passes false and then true to `ExpectPublished`, which leads to exactly the same expectations.

With the same two files in the `500 OOPS` test, the present loop after the first run expects false and true from `Unchanged` and reads no file. The new call expects the same two values and also compares the bytes of `d2/f002.html`. This has to hold with the program as it is: the second run uploads as many files as failed in the first, the store already counts the others as unchanged, and the final check finds every file intact on the server.

That test now calls the shared check twice, and a failure is reported at a line inside the helper, not at the call. The message names the file, but it would not tell the two calls apart. I therefore wrap the first call in a block with `SCOPED_TRACE("after the first run")`. The block ends the trace before the second run starts, so a later failure does not carry the wrong label.

The other repetition is comparing path lists whose order depends on which session finished first. The killed-session test does this twice and the test in which nothing is uploaded does it once, each time with mutable copies or in-place `sort()` calls before `EXPECT_EQ`. A small `Sorted` function takes the list by value and returns it sorted. Because `EXPECT_EQ` stays in the test, a mismatch is still reported at the line that asks for it, and both whole lists are printed.

`lost` in the killed-session test no longer has to be sorted in place, so it keeps the order of the run's lines to the end. In `ExpectSiteUploadedOnSessions` the sum of the file sizes gets a short loop of its own after the shared check. The progress expectations that follow use the same `total` as before, and no expectation about logins or the page is affected.

I place the three functions beside `DirectoryRows`, which is already a free function over `const SessionsFixture&`, so the fixture itself stays as it is. They need no new include, because they use only the fixture's own members, `ReadFile` and Qt's string lists. What remains to pin down is that nothing gets weaker: every list that was compared whole still is, and every file checked today is still checked for at least the same properties.

@@ -143,6 +143,31 @@
     }
 };
 
+// A published file is on the server byte for byte, and the store counts it as unchanged; a
+// file that is not published is still to be sent, whatever the server has of it.
+void ExpectPublished(const SessionsFixture& f, const QString& rel, bool published)
+{
+    EXPECT_EQ(f.Unchanged(rel), published) << rel.toStdString();
+    if (published) {
+        EXPECT_EQ(ReadFile(f.ServerPath(rel)), ReadFile(f.SitePath(rel))) << rel.toStdString();
+    }
+}
+
+// The files rels of the site are published, except those whose remote paths notSent names.
+void ExpectSitePublished(const SessionsFixture& f, const QStringList& rels,
+                         const QStringList& notSent = {})
+{
+    for (const QString& rel : rels)
+        ExpectPublished(f, rel, !notSent.contains("/www/" + rel));
+}
+
+// For comparing paths whatever their order: several sessions finish their files in no set one.
+QStringList Sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 std::vector<QByteArray> DirectoryRows(const SessionsFixture& f)
 {
     return Sql(f.app->paths.StorePath())
@@ -260,12 +285,10 @@
     EXPECT_EQ(r.Uploaded().size(), 300);
     EXPECT_EQ(r.page, UpdateRunResult::Page::Published);
     EXPECT_EQ(logins(), connections);
+    ExpectSitePublished(f, rels);
     qint64 total = 0;
-    for (const QString& rel : rels) {
-        EXPECT_EQ(ReadFile(f.ServerPath(rel)), ReadFile(f.SitePath(rel))) << rel.toStdString();
-        EXPECT_TRUE(f.Unchanged(rel)) << rel.toStdString();
+    for (const QString& rel : rels)
         total += QFileInfo(f.SitePath(rel)).size();
-    }
     // The progress is that of the whole run.
     ASSERT_FALSE(f.view.progress.empty());
     EXPECT_EQ(f.view.progress.back().filesDone, 300);
@@ -355,28 +378,14 @@
             for (const QString& path : lost)
                 EXPECT_EQ(run.filter(" ==>> " + path).size(), 2) << path.toStdString();
         } else {
-            QStringList failed = r.Failed();
-            QStringList expected = lost;
-            failed.sort();
-            expected.sort();
-            EXPECT_EQ(failed, expected);
+            EXPECT_EQ(Sorted(r.Failed()), Sorted(lost));
         }
-        for (const QString& rel : rels) {
-            const bool failed = r.Failed().contains("/www/" + rel);
-            EXPECT_EQ(f.Unchanged(rel), !failed) << rel.toStdString();
-            if (!failed) {
-                EXPECT_EQ(ReadFile(f.ServerPath(rel)), ReadFile(f.SitePath(rel)))
-                    << rel.toStdString();
-            }
-        }
+        ExpectSitePublished(f, rels, r.Failed());
         if (reconnect)
             continue;
         const QStringList next = f.RunOnce();
         EXPECT_TRUE(f.Last().AllConfirmed()) << next.join("\n").toStdString();
-        QStringList again = f.Last().Uploaded();
-        again.sort();
-        lost.sort();
-        EXPECT_EQ(again, lost);
+        EXPECT_EQ(Sorted(f.Last().Uploaded()), Sorted(lost));
     }
 }
 
@@ -415,13 +424,8 @@
         EXPECT_FALSE(session->ControlConnectionOpen());
     // Only confirmed uploads are in the store, and those arrived whole.
     const QStringList uploaded = f.Last().Uploaded();
-    for (const QString& rel : rels) {
-        const bool confirmed = uploaded.contains("/www/" + rel);
-        EXPECT_EQ(f.Unchanged(rel), confirmed) << rel.toStdString();
-        if (confirmed) {
-            EXPECT_EQ(ReadFile(f.ServerPath(rel)), ReadFile(f.SitePath(rel))) << rel.toStdString();
-        }
-    }
+    for (const QString& rel : rels)
+        ExpectPublished(f, rel, uploaded.contains("/www/" + rel));
 }
 
 // vsftpd with only 4 passive ports for 8 sessions kills a session whose EPSV finds none free
@@ -453,18 +457,17 @@
     for (const QString& path : failed)
         EXPECT_EQ(Matching(run, "Upload failed: " + path + " 500 OOPS: ").size(), 3)
             << run.join("\n").toStdString();
-    for (const QString& rel : rels)
-        EXPECT_EQ(f.Unchanged(rel), !failed.contains("/www/" + rel)) << rel.toStdString();
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectSitePublished(f, rels, failed);
+    }
 
     if (!failed.isEmpty()) {
         const QStringList again = f.RunOnce();
         EXPECT_TRUE(f.Last().AllConfirmed()) << again.join("\n").toStdString();
         EXPECT_EQ(f.Last().Uploaded().size(), failed.size());
     }
-    for (const QString& rel : rels) {
-        EXPECT_EQ(ReadFile(f.ServerPath(rel)), ReadFile(f.SitePath(rel))) << rel.toStdString();
-        EXPECT_TRUE(f.Unchanged(rel)) << rel.toStdString();
-    }
+    ExpectSitePublished(f, rels);
 }
 
 // Safe replacement and content comparison are steps around each upload, so they go on every
@@ -481,10 +484,7 @@
     const UpdateRunResult& r = f.Last();
     EXPECT_TRUE(r.AllConfirmed()) << run.join("\n").toStdString();
     EXPECT_EQ(r.Uploaded().size(), 60);
-    for (const QString& rel : rels) {
-        EXPECT_EQ(ReadFile(f.ServerPath(rel)), ReadFile(f.SitePath(rel))) << rel.toStdString();
-        EXPECT_TRUE(f.Unchanged(rel)) << rel.toStdString();
-    }
+    ExpectSitePublished(f, rels);
     const QString log = server.Log();
     EXPECT_EQ(log.count(" USER "), 4);
     // Each RNTO names the session (its client port) that gave it: several sessions renamed.
@@ -526,8 +526,7 @@
         EXPECT_TRUE(run.contains("FTP login failed for session " + QString(which) + turnedAway))
             << run.join("\n").toStdString();
     EXPECT_TRUE(f.Last().AllConfirmed()) << run.join("\n").toStdString();
-    for (const QString& rel : rels)
-        EXPECT_EQ(ReadFile(f.ServerPath(rel)), ReadFile(f.SitePath(rel))) << rel.toStdString();
+    ExpectSitePublished(f, rels);
 }
 
 // Every session dies at its first EPSV (vsftpd finds its one passive port taken and ends the
@@ -559,11 +558,8 @@
     EXPECT_FALSE(r.AllConfirmed());
     EXPECT_EQ(r.files.size(), 10u);
     EXPECT_TRUE(r.Uploaded().isEmpty());
-    QStringList failed = r.Failed();
     QStringList expected;
     for (const QString& rel : rels)
         expected << "/www/" + rel;
-    failed.sort();
-    expected.sort();
-    EXPECT_EQ(failed, expected);
-}
+    EXPECT_EQ(Sorted(r.Failed()), Sorted(expected));
+}
